A point list longer than CanvasRules::kMaxPoints points loses its end today: the first points are kept and the rest are dropped, so a very long stroke stops short on the receiving board. Such a stroke should still run from its first to its last point and keep its overall shape, within the same point limit. Where points have to go, those that mark a corner should be preferred over those on a nearly straight stretch. Lists within the limit must give the same result as now, and a value that is not finite must still reject the message.

The points function enforces the limit by position alone. It computes n as the largest even count that exceeds neither the size of the list nor CanvasRules::kMaxPoints * 2, and calls Truncate(n) when the list is longer. Whatever lies behind that index is gone. The result is well formed, but for a stroke it is the worst part to lose, because the missing points are one continuous piece at the end and not detail spread along the line.

Take a list of 40000 values, which is 20000 points. With kMaxPoints at 10000, the present lines keep points 0 to 9999 and drop points 10000 to 19999, so half of the drawn path disappears. Under the new lines the result still has 10000 points, but the first is point 0 and the last is point 19999. The points between them are chosen from runs of about two neighbours each.

The live drawing message makes the loss more awkward. sanitize(CanvasPenDraw &) passes its coordinates straight to points, and a draw message is probably one part of a stroke that later messages continue. If its tail is cut, the next part starts away from where this one ended, which would show as a gap or a false straight segment. Keeping the last point avoids that, so I want it as a firm guarantee and not as a side effect of rounding.

The simplest alternative is to keep points at evenly spaced indices. That keeps both ends, but it ignores shape: a sharp corner that falls between two chosen indices is cut off. A recursive simplification with a tolerance would respect shape better, but its tolerance does not translate directly into a fixed count, and its worst case is slower than linear. I prefer to split the inner points into kMaxPoints - 2 runs of nearly equal length and to take one point from each. This gives exactly the permitted count in a single pass.

Within a run, I keep the point that stands out most from the line between the previously kept point and the first point of the next run. Twice the triangle area is enough to compare them, since that line is the same for the whole run. Suppose the previous point is (10, 10), the run holds (20, 10) and (30, 10), and the next run starts at (30, 40). The two measures are 300 and 600, so (30, 10), the actual corner, is kept. When the measures are equal, the earlier point wins, which keeps the result deterministic.

This remains a preference and not a promise. Two corners in the same run leave only one of them, and a spike that doubles back exactly along the line has area zero and does not stand out. I accept both cases, because the pass only runs on lists over the limit and a run holds few points unless the list is far longer than that.

The work can be done in place. There are at least as many inner points as runs, so every run holds at least one point, and the slot being written never lies beyond the start of the run being read. Later runs are therefore still intact when they are examined. The run boundaries need a 64-bit product: multiplying a run number near 10000 by a point count of a few hundred thousand already exceeds a 32-bit int. The area is computed in double, because differences of up to 7000 on each axis give products of 49000000, more than a float represents exactly.

The order inside points changes slightly. The finite test stays first and still covers the whole list, so a NaN in a point that would be dropped rejects the message as it does now. Then an unpaired last value goes, then all coordinates are clamped, and only then is the list thinned. Clamping first matters because the points should be chosen by the shape that will be drawn, not by positions far outside the range. For lists within the limit the outcome is unchanged: seven values still become six clamped ones, and thin returns at once.

The contract that callers know also holds. The header promises whole pairs and at most CanvasRules::kMaxPoints points, and both remain true, as does the false result for a number that is not finite. What a caller can notice is which points survive in an oversized list. The comments that speak of a part being cut need to speak of dropped points instead.

A test should use a list of 10002 points, where exactly two must go. The result should have 20000 values, and its last pair should be the clamped last pair of the input, which the present lines lose together with the one before it. A second case should place one clear corner beyond index 10000 in a longer list and check that it survives. A list of exactly 10000 points should come back with its in-range values untouched, and a NaN near the end of an oversized list should still give false.

@@ -3,13 +3,15 @@
  * overloads share templates by message shape: position for a bare x and y, box when a size comes
  * with it, stroke for a point list, text for the text messages. A value is tested for being finite
  * before it is clamped, because clamping cannot bring NaN into range. A false result can leave the
- * message partly changed, so the caller must discard it.
+ * message partly changed, so the caller must discard it. A point list over the limit is thinned
+ * along its whole length, so that a long stroke keeps both of its ends.
  */
 #include "whiteboard/model/CanvasSanitizer.h"
 
 #include "whiteboard/model/CanvasRules.h"
 
 #include <cmath>
+#include <cstdint>
 
 using namespace ProtoMsg;
 using CanvasRules::clampPosition;
@@ -23,6 +25,54 @@
 template<typename... F> bool allFinite(F... values)
 {
     return (finite(values) && ...);
+}
+
+// How far point b stands out from the line between a and c, as twice the area of their triangle.
+// Each pointer leads to an x with its y behind it.
+double deviation(const float *a, const float *b, const float *c)
+{
+    // In double, because products of up to 7000 * 7000 are more than a float holds exactly.
+    const double abx = double(b[0]) - a[0];
+    const double aby = double(b[1]) - a[1];
+    const double acx = double(c[0]) - a[0];
+    const double acy = double(c[1]) - a[1];
+    return std::abs(abx * acy - aby * acx);
+}
+
+// Brings a list of whole pairs down to kMaxPoints of them. The first and the last point stay. The
+// points between them are split into runs of nearly equal length, and each run keeps the one point
+// that stands out most, which favours corners over straight stretches.
+void thin(google::protobuf::RepeatedField<float> &values)
+{
+    constexpr int kept = CanvasRules::kMaxPoints;
+    static_assert(kept > 2, "thinning needs room between the two ends");
+    const int count = values.size() / 2;
+    if (count <= kept)
+        return;
+    // The product needs 64 bits for long lists.
+    const auto runStart = [count](std::int64_t run) {
+        return static_cast<int>(1 + run * (count - 2) / (kept - 2));
+    };
+    float *xy = values.mutable_data();
+    // Point run + 1 is written in place; it never lies beyond the start of the run being read.
+    for (int run = 0; run < kept - 2; ++run) {
+        const float *previous = xy + 2 * run;
+        const int next = runStart(run + 1);
+        int best = runStart(run);
+        double most = deviation(previous, xy + 2 * best, xy + 2 * next);
+        for (int i = best + 1; i < next; ++i) {
+            const double d = deviation(previous, xy + 2 * i, xy + 2 * next);
+            if (d > most) {
+                most = d;
+                best = i;
+            }
+        }
+        xy[2 * run + 2] = xy[2 * best];
+        xy[2 * run + 3] = xy[2 * best + 1];
+    }
+    xy[2 * kept - 2] = xy[2 * count - 2];
+    xy[2 * kept - 1] = xy[2 * count - 1];
+    values.Truncate(2 * kept);
 }
 
 // Sizes span at most the whole range of positions.
@@ -37,20 +87,18 @@
 // Whole pairs only, at most kMaxPoints of them, each clamped.
 bool points(google::protobuf::RepeatedField<float> &values)
 {
-    // The list is tested before it is cut, so a NaN in the part to be cut still rejects the
-    // message.
+    // The whole list is tested first, so a NaN in a point to be dropped still rejects the message.
     for (float v : values) {
         if (!finite(v))
             return false;
     }
-    // Seven values become six; 20003 become 20002 here and 20000 at the limit, which is even and
-    // so splits no pair.
-    int n = values.size() - values.size() % 2;
-    n = std::min(n, CanvasRules::kMaxPoints * 2);
-    if (n < values.size())
-        values.Truncate(n);
+    // Seven values become six; 20003 become 20002 here and 20000 after thinning.
+    if (values.size() % 2 != 0)
+        values.Truncate(values.size() - 1);
+    // Clamped before thinning, so that points are chosen by the shape that is drawn.
     for (float &v : values)
         v = clampPosition(v);
+    thin(values);
     return true;
 }
 
@@ -102,6 +150,7 @@
 
 bool sanitize(CanvasPenDraw &m)
 {
+    // The last point survives thinning, so a following message can continue from it.
     return points(*m.mutable_coordinate());
 }
 
